Building a tree spreads its work over the cores, except for the step that puts the leaves in Morton order. That step runs on one thread, in up to eight passes over every key, so on large meshes it holds up construction while the other cores idle. Make the leaf sort use the available cores for large inputs. The resulting order must be exactly the same, including for equal keys, and small inputs should stay on the calling thread. The developer self-check `unit_test` should also compare large sorts with a reference order and fail fatally on a mismatch.

The sort in `sort_leaf_indices_by_morton` is a least-significant-digit radix sort on 8-bit digits. It first loads every key and index into the scratch arrays. Then, for each digit that varies, it counts the digit values in one loop and moves all pairs in a second loop. Every one of these loops is an ordinary loop over `n` on the calling thread, and so is the final copy back into `indices`.

`construct_tree` calls this function between two groups of dispatches. A dispatch is cut into blocks that are spread over all cores, so the reset, the Morton keys, the leaves and the inner nodes all scale with the machine. The sort does not. The larger the mesh, the more its passes weigh against the parallel steps around them. The contact pass builds its edge tree through this path, and the benchmark calls the sort directly with its own scratch, so both gain from a faster sort behind the same signature.

A radix pass splits well. If the array is cut into consecutive chunks, each chunk can count its own digits without looking at the others. One short serial step then turns the counts into starting slots, and each chunk can move its own pairs into slots that no other chunk uses. The scatter therefore needs no atomics, because no two chunks ever write the same element.

The delicate part is stability. The present code walks forward so that keys with an equal digit keep their order from the previous pass, and later passes rely on that. With chunks, the starting slots have to be assigned digit by digit, and within one digit chunk by chunk in array order. Then an earlier chunk's keys with digit d always land before a later chunk's keys with the same digit. Inside a chunk the walk is still forward. Together these two rules give exactly the serial order, whichever thread finishes first.

A small example shows this. Take the digits 2, 0, 2, 0, 2. The present `offsets` table gives slot 0 to digit 0 and slot 2 to digit 2, so the two zeros go to slots 0 and 1 and the three twos to slots 2, 3 and 4. Now suppose the first three digits form one chunk and the last two another. The first chunk gets slot 0 for digit 0 and slot 2 for digit 2, while the second chunk gets slots 1 and 4. The first chunk writes slots 2, 0 and 3, and the second writes slots 1 and 4, so every pair lands where it lands today.

The chunk count needs a bound as well as a minimum chunk size. I cap it at 16 chunks and give each chunk but the last at least 8192 keys. The cap keeps the digit tables at 16 KiB, which fits on the calling thread's stack, so the sort itself still allocates nothing when the scratch is already large enough. I prefer that to adding a field to `MortonSortScratch`, which belongs to the header. Sixteen chunks also limit the sort to 16 threads, which I accept, because a scatter pass is probably limited by memory bandwidth before that.

The minimum size protects small trees, for which handing work to other threads would probably cost more than it saves. Up to 8192 keys there is a single chunk, and I call the loop body directly instead of going through `parallel_runs`. Such a sort stays entirely on the calling thread. For 100000 leaves, a sixteenth would be 6250 keys, so the minimum of 8192 applies. That gives 13 chunks, of which the last holds 1696 keys. Under the present lines the same input is a single run of 100000 keys in every loop.

For the parallel loop I use `tavra::fiber::parallel_runs`, which the shaders already use to spread their blocks. It takes a count and a callable that receives a range of block numbers, and it returns once the work is done. The alternative is to turn the sort into device kernels, but those would need new shader members in the class and therefore a header change. A parallel `std::sort` does not fit either: it promises nothing about equal keys, and it depends on library support for execution policies.

The detection of varying digits needs a small rearrangement. Today each key is compared with `keys[0]`, which the first iteration of the same loop writes. With several chunks, a later chunk could read `keys[0]` before the first chunk has written it. I therefore read the first key from `morton` before the loop starts, and let each chunk collect its differing bits separately. The results are joined afterwards. An OR does not depend on grouping, so exactly the same digits are skipped as before.

The bounds assertion on `indices[i]` stays inside the loading loop, ahead of the read it protects. For a large input it can now fire on a worker thread instead of the caller. The loading of the first key needs its own assertion, because that read happens before the loop. An empty or single-element `indices` still returns at the top, so reading `indices[0]` is safe.

The slot numbers become 32-bit, whereas `offsets` used `size_t`. The values being sorted are 32-bit leaf indices and the leaf count is a `uint32_t`, so no slot can exceed that range. The smaller type halves the tables. I also align the tables to 64 bytes. Each one is 1 KiB long, so two chunks never increment counters in the same cache line, assuming the usual 64-byte lines.

The swap after each pass and the choice of `values` for the final copy stay as they are. After an odd number of passes the result still lies in the second scratch array, and the copy has to start from wherever `values` points. Only the copy itself is split over the chunks. The chunks cover the array without gaps, so every element of `indices` is written exactly once.

Verification should sit where the chunk limits are known. They are private to this source file, so a test elsewhere could only guess at the sizes that matter. `unit_test` already exists as the developer check, and the test program runs it, so I extend it with a comparison against `std::stable_sort`. Its link output stays as it is, and a wrong order becomes a fatal error. This is the one new behaviour that its callers can meet, and only if the sort is broken.

The sizes should pin down the boundaries. 8192 keys fill a single chunk, and 8193 keys make a second chunk with only one key. 131073 keys push the chunk size to 8193 and use all 16 chunks. The test keys have at most 3072 distinct values, so every size contains equal keys, and the indices start in reverse so that a tie broken by index instead of incoming order is noticed. Three digits vary, which is an odd number of passes and exercises the copy from the second array. Running the largest size first also leaves old entries in the scratch for the smaller ones.

@@ -17,6 +17,7 @@
 #include "Solver/Core/aabb.h"
 #include "Solver/Core/errors.h"
 #include "Solver/Utils/reduce_helper.h"
+#include "tavra/fiber/parallel.h"
 
 namespace qlt {
 
@@ -132,15 +133,103 @@
            expand_bits(quantise_axis(c.z));
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Leaf sort: the passes of a radix sort, each spread over chunks of the keys.
+
+// The most chunks a sort is cut into. Their digit tables lie on the stack of the sorting thread at
+// 1 KiB each, so this bound also keeps them at 16 KiB.
+constexpr size_t sort_max_chunks = 16;
+// The fewest keys worth handing to another thread. A sort of up to this many keys is one chunk and
+// stays on the calling thread.
+constexpr size_t sort_min_chunk_size = 8192;
+
+// One entry for each value of an 8-bit digit: first how often it occurs in a chunk, then the next
+// free slot for the chunk's keys with that digit. 32 bits are enough because leaves are numbered
+// with 32 bits.
+using DigitTable = std::array<uint32_t, 256>;
+using DigitTables = std::array<DigitTable, sort_max_chunks>;
+
+// Cuts n keys into consecutive chunks of equal size, of which the last may be shorter. 100000 keys
+// make 13 chunks: twelve of 8192 keys and one of 1696. From 131073 keys on the chunks grow and
+// their number stays within sort_max_chunks.
+struct SortChunks {
+    size_t n;
+    size_t size;
+    size_t count;
+
+    explicit SortChunks(size_t num_keys)
+        : n(num_keys),
+          size(std::max(sort_min_chunk_size, (num_keys + sort_max_chunks - 1) / sort_max_chunks)),
+          count((num_keys + size - 1) / size) {}
+
+    // Calls body(chunk, begin, end) once for each chunk and returns when all calls are done. The
+    // calls may run at the same time and in any order, so a body may write only what belongs to
+    // its own chunk.
+    template <typename Body>
+    void for_each(const Body& body) const {
+        if (count == 1) {
+            body(size_t{0}, size_t{0}, n);
+            return;
+        }
+        tavra::fiber::parallel_runs(count, [&](size_t first, size_t end) {
+            for (size_t c = first; c < end; ++c) body(c, c * size, std::min(n, (c + 1) * size));
+        });
+    }
+};
+
+// Turns the digit counts of the chunks into the first slot of each chunk for each digit. The digit
+// is the outer loop and the chunk the inner one, so keys with an equal digit stay in the order of
+// their chunks. With digits 2, 0, 2 in chunk 0 and 0, 2 in chunk 1, digit 0 starts at slots 0 and 1
+// and digit 2 at slots 2 and 4.
+void counts_to_slots(DigitTables& tables, size_t chunk_count) {
+    uint32_t next = 0;
+    for (size_t d = 0; d < 256; ++d) {
+        for (size_t c = 0; c < chunk_count; ++c) {
+            const uint32_t found = tables[c][d];
+            tables[c][d] = next;
+            next += found;
+        }
+    }
+}
+
+// One pass of the sort: writes the pairs to the out arrays in the order of the digit at `shift`.
+void sort_pass(const SortChunks& chunks, DigitTables& tables, uint32_t shift, const uint64_t* keys,
+               const uint32_t* values, uint64_t* keys_out, uint32_t* values_out) {
+    chunks.for_each([&](size_t c, size_t begin, size_t end) {
+        DigitTable& counts = tables[c];
+        counts.fill(0);
+        for (size_t i = begin; i < end; ++i) counts[(keys[i] >> shift) & 0xFFu]++;
+    });
+    counts_to_slots(tables, chunks.count);
+    // Going forward keeps keys with an equal digit in their order from the previous pass. The sort
+    // depends on this, because later passes must not undo earlier ones. No two chunks share a
+    // slot, so the writes need no atomics.
+    chunks.for_each([&](size_t c, size_t begin, size_t end) {
+        DigitTable& slots = tables[c];
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t slot = slots[(keys[i] >> shift) & 0xFFu]++;
+            keys_out[slot] = keys[i];
+            values_out[slot] = values[i];
+        }
+    });
+}
+
+}  // namespace
+
 // Reorders `indices` so that morton[indices[k]] rises with k. `morton` is indexed by primitive and
 // is not moved. Equal keys keep their incoming order, and each index must be below morton.size().
+// Large inputs are sorted on several threads; the result does not depend on how many there are.
 void sort_leaf_indices_by_morton(const std::vector<uint64_t>& morton, std::vector<uint32_t>& indices,
                                  MortonSortScratch& scratch) {
     // Least-significant-digit radix sort of (key, index) on 8-bit digits,
     // skipping digits that no two keys differ in: the low word is the primitive
-    // index, so most of its top bits are zero for every key.
+    // index, so most of its top bits are zero for every key. Each step runs
+    // over the chunks in parallel and ends before the next one starts.
     const size_t n = indices.size();
     if (n < 2) return;
+    const SortChunks chunks{n};
     // The scratch arrays only grow, so repeated builds of the same size allocate nothing. Entries
     // beyond n are left from earlier calls and are not read.
     for (int b = 0; b < 2; ++b) {
@@ -151,33 +240,32 @@
     uint32_t* values = scratch.values[0].data();
     uint64_t* keys_out = scratch.keys[1].data();
     uint32_t* values_out = scratch.values[1].data();
+    // Read from `morton` and not from keys[0], which another chunk may not have written yet.
+    QLT_ASSERT(indices[0] < morton.size());
+    const uint64_t first_key = morton[indices[0]];
+    std::array<uint64_t, sort_max_chunks> chunk_varying{};
+    chunks.for_each([&](size_t c, size_t begin, size_t end) {
+        uint64_t differing = 0;
+        for (size_t i = begin; i < end; ++i) {
+            QLT_ASSERT(indices[i] < morton.size());
+            keys[i] = morton[indices[i]];
+            values[i] = indices[i];
+            differing |= keys[i] ^ first_key;
+        }
+        chunk_varying[c] = differing;
+    });
+    // Collects each bit in which some key differs from the first. A bit that stays zero is the
+    // same in all keys.
     uint64_t varying = 0;
-    for (size_t i = 0; i < n; ++i) {
-        QLT_ASSERT(indices[i] < morton.size());
-        keys[i] = morton[indices[i]];
-        values[i] = indices[i];
-        // Collects each bit in which some key differs from the first. A bit that stays zero is the
-        // same in all keys.
-        varying |= keys[i] ^ keys[0];
-    }
+    for (const uint64_t differing : chunk_varying) varying |= differing;
+    // Aligned so that no two chunks count in the same cache line. Each pass fills the tables anew.
+    alignas(64) DigitTables tables;
     for (uint32_t shift = 0; shift < 64; shift += 8) {
         // A digit shared by all keys would only copy the arrays in the same order. With 200 leaves
         // the upper three bytes of the index are zero throughout, so three of the eight passes
         // fall away.
         if (((varying >> shift) & 0xFFu) == 0) continue;
-        std::array<size_t, 257> offsets{};
-        // Counts are stored one place up, so after the running sum offsets[d] is the first slot
-        // for digit d. Digits 2, 0, 2 give offsets 0, 1, 1, 3: the 0 goes to slot 0 and the two 2s
-        // to slots 1 and 2.
-        for (size_t i = 0; i < n; ++i) offsets[((keys[i] >> shift) & 0xFFu) + 1]++;
-        for (int d = 0; d < 256; ++d) offsets[d + 1] += offsets[d];
-        // Going forward keeps keys with an equal digit in their order from the previous pass. The
-        // sort depends on this, because later passes must not undo earlier ones.
-        for (size_t i = 0; i < n; ++i) {
-            const size_t slot = offsets[(keys[i] >> shift) & 0xFFu]++;
-            keys_out[slot] = keys[i];
-            values_out[slot] = values[i];
-        }
+        sort_pass(chunks, tables, shift, keys, values, keys_out, values_out);
         // After the swap `keys` and `values` name the newest data again, whichever scratch array
         // that is.
         std::swap(keys, keys_out);
@@ -185,7 +273,9 @@
     }
     // Copies from `values` and not from a fixed scratch array: after an odd number of passes the
     // result lies in the second one.
-    std::copy(values, values + n, indices.begin());
+    chunks.for_each([&](size_t, size_t begin, size_t end) {
+        std::copy(values + begin, values + end, indices.data() + begin);
+    });
 }
 
 namespace {
@@ -880,7 +970,8 @@
            << d.sa_sorted_leaf_index.copy_to(d.host_sorted_leaf_index) << tavra::compute::synchronize();
 
     // Reorders the indices alone; fn_init_leaves then gathers the keys in that order on the
-    // device.
+    // device. The sort uses several cores for a large tree and has finished when it returns, so
+    // the upload below reads the complete order.
     sort_leaf_indices_by_morton(d.host_morton, d.host_sorted_leaf_index, sort_scratch_);
 
     // The order matters: the leaves supply the sorted keys, the inner nodes are built from those,
@@ -1006,8 +1097,36 @@
             "[/project/Solver/CollisionDetector/lbvh:1084]");
 }
 
-// Builds the inner nodes for eight points on a diagonal and logs the links for reading. It skips
-// the reduction, the sort and the boxes, and compares nothing with expected values.
+namespace {
+
+// Sorts n made-up keys and compares the order with that of std::stable_sort; a difference is
+// fatal.
+void check_leaf_sort(size_t n, MortonSortScratch& scratch) {
+    std::vector<uint64_t> morton(n);
+    std::vector<uint32_t> sorted(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The multiplication scatters the codes over the array. There are 1024 codes and three low
+        // words, so at most 3072 distinct keys: from 3073 keys on some are equal. Three digits
+        // vary, and after three passes the result lies in the second scratch array.
+        const uint32_t scattered = static_cast<uint32_t>(i) * 2654435761u;
+        morton[i] = (uint64_t(scattered >> 22) << 32) | (i % 3);
+        // Descending, so that breaking a tie by index would differ from keeping the incoming
+        // order.
+        sorted[i] = static_cast<uint32_t>(n - 1 - i);
+    }
+    std::vector<uint32_t> expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](uint32_t a, uint32_t b) { return morton[a] < morton[b]; });
+    sort_leaf_indices_by_morton(morton, sorted, scratch);
+    if (sorted != expected)
+        tavra::fatal("LBVH::unit_test: the leaf sort of {} keys differs from the stable order", n);
+}
+
+}  // namespace
+
+// Builds the inner nodes for eight points on a diagonal and logs the links for reading. That part
+// skips the reduction, the sort and the boxes, and compares nothing with expected values. The leaf
+// sort is then checked on its own, at the sizes where its division into chunks changes.
 void LBVH::unit_test(tavra::compute::Device& device, tavra::compute::Stream& stream) {
     constexpr uint32_t n = 8;
     LbvhDeviceData record;
@@ -1043,6 +1162,14 @@
            << tavra::compute::synchronize();
     for (uint32_t j = 0; j < 2 * n - 1; ++j) tavra::log_info("parrent of {} = {}", j, parent[j]);
     for (uint32_t j = 0; j < 2 * n - 1; ++j) tavra::log_info("children of {} = {}", j, children[j]);
+
+    // In turn: all chunks in use and larger than the minimum, a second chunk with a single key, and
+    // one full chunk. The largest comes first, so the others meet scratch arrays with old entries
+    // beyond their own size.
+    MortonSortScratch scratch;
+    for (const size_t num_keys :
+         {sort_max_chunks * sort_min_chunk_size + 1, sort_min_chunk_size + 1, sort_min_chunk_size})
+        check_leaf_sort(num_keys, scratch);
 }
 
 }  // namespace qlt
